When the comparison of a show recording with its stored fingerprint fails, the message describes the first differing frame and stops there. A reader cannot tell whether one frame changed or the rest of the show, and an early stop of the show goes unmentioned once a frame has differed. If only the music position is off, the message does not show the recorded position and compares unrelated calls. The message should also say how many frames differ, in which phases, and whether the recording's length or ending is wrong. Matching shows must still give an empty result.

The observer in CompareShowFingerprint looks at frames as they are recorded, and it returns at once when difference is no longer empty. That is sensible for the detailed text, because one frame with its calls is enough to read. But the comment there admits that later frames pass unchecked, so the result carries no measure of how far the damage goes.

That measure is what someone needs first after a failure. A single changed frame suggests a boundary or rounding effect. A whole phase suggests a change in that phase's drawing code, and everything from some frame onward suggests state that leaks forward. Today these three cases give the same kind of message, and telling them apart means making a new recording and comparing the stored text by hand.

A second loss is in the closing lines. The error from RecordShowFingerprint is returned only when difference is empty, and the check for missing frames at the end has the same condition. So if frame 300 differs and the show then breaks off, the reader learns about frame 300 and hears nothing about the break, although the two are probably related.

The third weakness concerns a frame whose calls are right but whose music position is wrong. The condition that adds "it was recorded as" tests frame, scene and phase, but not musicPos, although the equality test on the whole FingerprintFrame does notice it. The message then prints the same call count and the same digest on both sides. For a frame without stored calls it even goes on to compare the calls with those of the previous frame, which has nothing to do with the fault.

For the extent I could keep counters in the observer and remove its early return. I prefer to leave the observer with the one job that needs the live calls, which is describing the first difference. The recording already fills got.frames, and the closing lines use its size, so every value needed for counting is still there when the show is over. Counting afterwards from two plain lists keeps the lambda short and needs no extra captured state.

The counting pairs frames by their place in the two lists, as the observer does with its index. Pairing by frame number would hide a wrong number, and it would make the summary disagree with the first difference. It runs over the shorter of the two lengths, so a short or long recording never reads past the end of either list. The surplus or the missing part is told separately, by giving both lengths.

Differing frames are grouped by the scene and phase of the stored frame, since the stored side is the reference. DifferentPhases compares each frame only with the latest group, which suffices because the music does not run backwards and a phase is therefore one stretch of the list. Each group also keeps how many of its frames differ in their calls. The total then shows whether the drawing changed or only the timeline did.

A change early in the show could touch a large number of phases, and naming them all would bury the first difference. I name at most eight and give the number of the rest. The total count still covers every compared frame, so the limit shortens the list of places and does not understate the size. Start-up gets its own word there, because its frame number is -1 and a range written with it would look odd.

Take a stored list of 10001 entries, start-up and frames 0 to 9999, where the digests of frames 410 to 421 in scene 3, phase 2 no longer match. The present lines describe frame 410 and its calls, and then end. The new lines give the same description followed by "; in all 12 of 10001 compared frames differ, 12 of them in their calls: scene 3 phase 2 (12 from frame 410 to 421)". If only frame 410 differs, the ending is "; no other of the 10001 compared frames differs".

Now take frame 500, stored with music position 352 and recorded with 353, with 90 calls and an equal digest on both sides, and with no calls stored for it. The present text says that it expected 90 calls and got 90 calls with the same digest, and then compares them with those of frame 499. The new text adds the label of the recorded frame, which contains 353, and says that its calls match the stored count and digest. If its calls are stored, the existing path through FirstDifferentCall stays as it is, because that is the more direct comparison.

The closing part has to keep its old answers where no frame differs. An incomplete recording then still returns the recorder's error alone, a short one still returns the existing sentence about the show ending after so many stored frames, and a full match still returns the empty string. Only when difference is filled does the extent follow it, and after that the error if the recording was incomplete. The first difference stays in front, since it names the place where things first went wrong.

A show that runs on past the stored frames without an earlier mismatch is a special case. The observer's message for it is set, but no compared frame differs, so the count is zero. In that case DifferenceExtent writes no sentence about frames and adds only the two lengths, for example 10004 frames recorded against 10001 stored. Without that distinction the text would claim that none of the frames differ right after reporting a difference.

As for callers, the fingerprint program takes the returned string as the difference. Its signature and the meaning of an empty result do not change, and the existing wording stays at the front of the message, apart from the music position case. A check that compares a whole failure message literally would need the longer text. I expect checks to look for parts of it, but that still has to be confirmed. The only new include is algorithm, for std::min.

A test should go through CompareShowFingerprint, because the helpers stay in the unnamed namespace. It can take a fresh recording, alter the digests of a few stored frames within one phase, and expect the count and the range. Further cases should alter one music position, drop the last stored frames, and leave everything alone and expect an empty string. Each case plays the show once, so a few well-chosen ones are better than many.

@@ -6,6 +6,7 @@
 #include "virtual_audio.h"
 #include "virtual_platform.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,8 @@
 // two presents. RecordShowFingerprint prepares the backends, starts the show and sets OnPresent as
 // the hook; OnPresent closes a frame through AddFrame, then moves the clock and the music on, so
 // time follows the frame number and not the real clock. CompareShowFingerprint is a recording too,
-// with an observer that checks each frame as it arrives. The Format and Parse functions carry the
+// with an observer that looks for the first differing frame as the frames arrive; how far the
+// differences reach is counted once the show is over. The Format and Parse functions carry the
 // results to text and back. The working directory and g_musicPos belong to the process, so
 // recordings must run one after another.
 constexpr uint32_t kSampleRate = 44100;
@@ -138,6 +140,88 @@
     text += i < now.size() ? now[i] : "no more calls";
     if (i > 0)
         text += " (after " + before[i - 1] + ")";
+    return text;
+}
+
+// The differing frames of one phase, named as the stored frames name it.
+struct DifferentPhase {
+    int scene;
+    int phase;
+    int64_t firstFrame;
+    int64_t lastFrame;
+    size_t count;      // frames that differ in any way
+    size_t callsCount; // those among them whose calls differ
+};
+
+// More phases than this are only counted, so that the first difference stays easy to find.
+constexpr size_t kPhasesNamed = 8;
+
+bool SameCalls(const FingerprintFrame& a, const FingerprintFrame& b)
+{
+    return a.callCount == b.callCount && a.digest == b.digest;
+}
+
+// Pairs the frames by their place in the lists, up to the end of the shorter one.
+std::vector<DifferentPhase> DifferentPhases(const std::vector<FingerprintFrame>& expected,
+                                            const std::vector<FingerprintFrame>& got)
+{
+    std::vector<DifferentPhase> phases;
+    const size_t compared = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < compared; ++i) {
+        const FingerprintFrame& frame = expected[i];
+        if (got[i] == frame)
+            continue;
+        // The music never runs backwards, so the frames of a phase are neighbours and only the
+        // latest entry can be theirs.
+        if (phases.empty() || phases.back().scene != frame.scene || phases.back().phase != frame.phase)
+            phases.push_back({frame.scene, frame.phase, frame.frame, frame.frame, 0, 0});
+        DifferentPhase& latest = phases.back();
+        latest.lastFrame = frame.frame;
+        ++latest.count;
+        if (!SameCalls(got[i], frame))
+            ++latest.callsCount;
+    }
+    return phases;
+}
+
+std::string PhaseExtent(const DifferentPhase& phase)
+{
+    if (phase.firstFrame < 0)
+        return "start-up";
+    const std::string text = "scene " + std::to_string(phase.scene) + " phase " + std::to_string(phase.phase) + " (";
+    if (phase.count == 1)
+        return text + "frame " + std::to_string(phase.firstFrame) + ")";
+    return text + std::to_string(phase.count) + " from frame " + std::to_string(phase.firstFrame) +
+           " to " + std::to_string(phase.lastFrame) + ")";
+}
+
+// How far the differences reach, to follow the text about the first one.
+std::string DifferenceExtent(const std::vector<FingerprintFrame>& expected,
+                             const std::vector<FingerprintFrame>& got)
+{
+    const std::vector<DifferentPhase> phases = DifferentPhases(expected, got);
+    const std::string compared = std::to_string(std::min(expected.size(), got.size()));
+    size_t count = 0;
+    size_t callsCount = 0;
+    for (const DifferentPhase& phase : phases) {
+        count += phase.count;
+        callsCount += phase.callsCount;
+    }
+    std::string text;
+    // The count is 0 when the only difference is that the show went on past the stored frames.
+    if (count == 1) {
+        text = "; no other of the " + compared + " compared frames differs";
+    } else if (count > 1) {
+        text = "; in all " + std::to_string(count) + " of " + compared + " compared frames differ, " +
+               std::to_string(callsCount) + " of them in their calls: ";
+        for (size_t i = 0; i < phases.size() && i < kPhasesNamed; ++i)
+            text += (i > 0 ? ", " : "") + PhaseExtent(phases[i]);
+        if (phases.size() > kPhasesNamed)
+            text += ", and " + std::to_string(phases.size() - kPhasesNamed) + " more";
+    }
+    if (got.size() != expected.size())
+        text += "; the recording has " + std::to_string(got.size()) + " frames, the stored one " +
+                std::to_string(expected.size());
     return text;
 }
 
@@ -301,8 +385,8 @@
         // Frames are paired by their place in the list, not by number, so a wrong number shows up
         // as a difference.
         const size_t at = index++;
-        // Only the first difference is told; the show cannot be stopped from here, so later frames
-        // pass unchecked.
+        // Only the first difference is told with its calls; DifferenceExtent counts the later
+        // frames once the show is over.
         if (!difference.empty())
             return;
         if (at >= expectedFrames.size()) {
@@ -319,14 +403,17 @@
         difference = FrameLabel(expected) + " differs: expected " + std::to_string(expected.callCount) +
                      " calls with digest " + HexDigest(expected.digest) + ", got " +
                      std::to_string(got.callCount) + " calls with digest " + HexDigest(got.digest);
-        if (got.frame != expected.frame || got.scene != expected.scene || got.phase != expected.phase)
+        if (got.frame != expected.frame || got.musicPos != expected.musicPos ||
+            got.scene != expected.scene || got.phase != expected.phase)
             difference += "; it was recorded as " + FrameLabel(got);
         const std::vector<std::string> gotCalls = Formatted(calls);
-        // Calls are stored for start-up and the first frames of each phase. For another frame the
-        // text sets its calls against those of the frame before, held in previousCalls.
+        // Calls are stored for start-up and the first frames of each phase. For another frame whose
+        // calls differ, the text sets them against those of the frame before, held in previousCalls.
         const auto found = stored.find(expected.frame);
         if (found != stored.end())
             difference += "; " + FirstDifferentCall(*found->second, gotCalls, "expected", "got");
+        else if (SameCalls(got, expected))
+            difference += "; its calls match the stored count and digest";
         else
             difference += "; its calls are not stored, so here is how they differ from those of frame " +
                           std::to_string(expected.frame - 1) + ", which matched: " +
@@ -334,14 +421,21 @@
     };
     ShowFingerprint got;
     std::string error;
-    // A difference already found is returned in place of the error, since it names the frame where
-    // things first went wrong.
-    if (!RecordShowFingerprint(assetsDir, rate, &got, &error, observe) && difference.empty())
+    const bool complete = RecordShowFingerprint(assetsDir, rate, &got, &error, observe);
+    // A difference already found comes before the error, since it names the frame where things
+    // first went wrong.
+    if (!difference.empty()) {
+        difference += DifferenceExtent(expectedFrames, got.frames);
+        if (!complete)
+            difference += "; " + error;
+        return difference;
+    }
+    if (!complete)
         return error;
     // The observer sees only frames that were played, so stored frames missing at the end are
     // noticed by the count alone.
-    if (difference.empty() && got.frames.size() < expectedFrames.size())
-        difference = "the show ended after " + std::to_string(got.frames.size()) + " of " +
-                     std::to_string(expectedFrames.size()) + " stored frames";
-    return difference;
-}
+    if (got.frames.size() < expectedFrames.size())
+        return "the show ended after " + std::to_string(got.frames.size()) + " of " +
+               std::to_string(expectedFrames.size()) + " stored frames";
+    return "";
+}
